ReadRegional often raises the wrong error for a price it cannot read. With a decimal comma, "1,2,3", "12-3" and digits other than 0 to 9 give "Overflow", although they are no numbers. A number that is too long gives "Tipo non corrispondente" when its groups are typed with plain blanks in a no-break-space locale, or when it carries a regional minus other than "-". A regional sign longer than one character is refused outright, by ParseRegional too. The error should match the text, and such signs should be read. Texts that are accepted today must keep their amounts.

ReadRegional is what a price box goes through: SaleCard assigns its result straight to m_sale.Price. Its contract in the header has three outcomes besides an amount read from the text. A blank text is 0, a text that is no number throws QvError 13, and a number out of range throws QvError 6. The user therefore learns from the error whether the price is too large or simply mistyped, and the present code often gets that distinction wrong.

The cause is that the text is judged twice, by two different sets of rules. ParseRegional applies the real notation but answers every refusal with std::nullopt, so the reason is lost. ReadRegional then tries to recover the reason. It trims the text again, removes the group separator, every decimal point, every "-" and every "+", and calls whatever is left a number if isDigit accepts each character. That second test knows nothing about where a sign may stand or how many decimal points are allowed.

Take "1,2,3" in a locale with a decimal comma and a dot as group separator. ParseRegional splits at the first comma into the whole part "1" and the fraction "2,3", and allDigits refuses the fraction because of the remaining comma. ReadRegional then removes both commas, is left with "123", finds only digits and throws "Overflow" with number 6. The text has nothing to do with the range; it is malformed and deserves number 13. The text "12-3" takes the same wrong way, because its inner minus is removed before the digits are examined.

The mistake also runs in the other direction. Where the group separator is a no-break space, ParseRegional also removes plain blanks, because that is what people type. For "123 456 789 012 345" with plain blanks, it arrives at fifteen digits and refuses them for their length. ReadRegional, however, removes only the exact group separator, so the plain blanks survive, isDigit fails on them, and the user is told that the text is of the wrong type. This number is well formed and too long, so the answer should be 6.

Signs show the same disagreement. ParseRegional accepts locale.negativeSign() as well as "-", while ReadRegional removes only "-" and "+". If the regional minus is U+2212, an overlong negative amount typed with it keeps that character in the second test and ends as 13 instead of 6.

Close to that lies a fault in the parser itself. It tests the text with startsWith against the whole regional sign, but then removes exactly one character. Some locales put an invisible direction mark before the minus, so their sign is two characters long. Removing one character leaves the minus in front of the digits, and the digit check then rejects the text. A user who types the sign precisely as the locale defines it is refused, so the sign has to be removed at its full length.

I could patch the second test in ReadRegional by adding the blanks and the regional signs and by counting decimal points. That would copy the grammar of ParseRegional a little more closely, and the two would drift apart again with the next change. The parser already knows at each refusal why it refuses, so the better course is to let it say so. One internal reader, ReadNotation, returns a Reading with a Verdict of Amount, OutOfRange or NoNumber, and both public functions translate that verdict.

I keep ParseRegional's signature and its meaning: an amount, or nothing for either kind of refusal. Throwing from the shared reader and catching in ParseRegional would also work, but it would use exceptions for ordinary answers. Putting the verdict into the header is unnecessary, because callers only need the optional or the two error numbers. The new types and helpers therefore stay in the unnamed namespace.

The order of the checks inside the reader matters. An empty whole part with an empty fraction is no number, and neither is a part holding anything but "0" to "9". Only after both checks do leading zeros go and the length get tested, so OutOfRange can only describe a well-formed number. A text with fifteen whole digits and a second decimal point in its fraction is thus NoNumber, even though its whole part would also be too long. I think that is the right priority, since the range of a malformed text means nothing.

The range rule itself becomes simpler. Today there is a test for more than 14 digits, followed by a comparison with kMaxUnits, which is 99999999999999. Fourteen digits can never exceed fourteen nines, so the comparison never fires after the length test. I state the limit once as kMaxWholeDigits and drop the dead branch. The accepted range is unchanged: fourteen nines still pass, and fifteen significant whole digits are still refused.

With the shared reader, "1,2,3" still splits into "1" and "2,3", but the failed digit check now yields NoNumber and ReadRegional throws 13. The grouped "123 456 789 012 345" becomes fifteen digits, passes the digit check, fails the length test and yields OutOfRange, hence 6. If the regional minus is U+200E followed by "-", that sign followed by "5" loses both characters and reads as -50000, where today it is refused.

For the sign I try the regional form first and then the plain ASCII one, for minus and then for plus. Only one sign is taken, because the helper returns as soon as it has removed one. So "--5" keeps its second minus and is still refused, but ReadRegional now reports it as 13 instead of 6. One more visible difference concerns digits. isDigit accepts digits of other scripts, which the parser never did, so such a text raises "Overflow" today. It becomes a mismatch, in agreement with the parser's own digit check.

What must not move is any amount that is accepted today. Removing groups, splitting at the decimal point and rounding on the fifth fraction digit keep their present rules, and the sign is still applied after the rounding. The blank check at the head of ReadRegional stays too, so a blank or empty price box remains 0. Without it the reader would call such a text NoNumber, which is right for ParseRegional but wrong for a price box. The error texts and numbers also stay as they are.

Tests should pin the error number, because both failures throw the same class. In a decimal-comma locale, "1,2,3", "12-3" and "--5" should give 13, and a plain fifteen-digit number should give 6. In a locale grouped by a no-break space, the fifteen digits with plain blanks should give 6 as well. For signs, I would build the text from QLocale's own negativeSign() and positiveSign() in a locale where they are longer than one character, so that the test does not depend on a particular version of the locale data. The existing checks for "1,234.5" and for blank texts cover the part that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between money amounts held as qint64 with four fraction digits and their texts and
- * stored values. ParseRegional and ReadRegional read the user's regional notation, and
- * DotZeroZeroText and GeneralText write it back. FromStored accepts archive values.
+ * stored values. ParseRegional and ReadRegional read the user's regional notation through one
+ * shared reader, ReadNotation, which also tells a number out of range from a text that is none.
+ * DotZeroZeroText and GeneralText write the notation back. FromStored accepts archive values.
  * RoundHalfEvenToUnits, FromUnits and ToUnits move between the scaled integer and whole units.
  */
 #include "common/Money.h"
@@ -16,21 +17,28 @@
 
 namespace {
 
-// Far enough below the qint64 limit to take one more digit and a rounding carry.
-constexpr qint64 kMaxUnits = 99999999999999LL;   // 14 digits
+// The longest whole part that is read. Multiplied by Scale it stays well inside qint64, a
+// rounding carry included.
+constexpr qsizetype kMaxWholeDigits = 14;
 
 QString DigitsOf(qint64 units)
 {
     return QString::number(units);
 }
 
-} // namespace
-
-std::optional<qint64> ParseRegional(const QString &text)
-{
-    const QLocale locale;
-    const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
+// What a regional text turns out to be. OutOfRange is a well-formed number with too many whole
+// digits; NoNumber is any text that does not follow the notation.
+enum class Verdict { Amount, OutOfRange, NoNumber };
+
+struct Reading
+{
+    Verdict verdict;
+    qint64 amount;   // scaled; 0 unless the verdict is Amount
+};
+
+// The text without the blanks around it and without its group separators.
+QString WithoutGroups(const QString &text, const QString &group)
+{
     QString s = text.trimmed();
     // Group separators are dropped wherever they stand, so where the separator is a dot, "1.2.34"
     // reads as 1234.
@@ -42,14 +50,38 @@
         s.remove(QChar(0x202f));
         s.remove(QLatin1Char(' '));
     }
-    bool negative = false;
+    return s;
+}
+
+// Takes one leading sign off the text and returns whether it was a minus. The regional sign is
+// removed at its full length, since some locales put a direction mark before the minus or plus.
+// The plain ASCII sign is accepted in every locale.
+bool TakeSign(QString &s, const QLocale &locale)
+{
+    for (const QString &minus : {locale.negativeSign(), QStringLiteral("-")}) {
+        if (s.startsWith(minus)) {
+            s.remove(0, minus.size());
+            return true;
+        }
+    }
+    for (const QString &plus : {locale.positiveSign(), QStringLiteral("+")}) {
+        if (s.startsWith(plus)) {
+            s.remove(0, plus.size());
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads a text in the regional notation. The form is checked before the range, so a malformed
+// text is NoNumber however long it is.
+Reading ReadNotation(const QString &text)
+{
+    const QLocale locale;
+    const QString decimal = locale.decimalPoint();
+    QString s = WithoutGroups(text, locale.groupSeparator());
     // Only one leading sign is taken; a second sign fails the digit check below.
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(locale.negativeSign())) {
-        negative = true;
-        s.remove(0, 1);
-    } else if (s.startsWith(QLatin1Char('+')) || s.startsWith(locale.positiveSign())) {
-        s.remove(0, 1);
-    }
+    const bool negative = TakeSign(s, locale);
     QString whole = s;
     QString fraction;
     // Traced in a locale with a decimal comma and a dot separator: "1.234,56" loses its group dot,
@@ -62,7 +94,7 @@
     // A lone sign or decimal point is no number, but ",5" with an empty whole part still reads as
     // half a unit.
     if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
+        return {Verdict::NoNumber, 0};
     const auto allDigits = [](const QString &part) {
         for (QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -71,16 +103,14 @@
         return true;
     };
     if (!allDigits(whole) || !allDigits(fraction))
-        return std::nullopt;
+        return {Verdict::NoNumber, 0};
     // Leading zeros are cut before the length test, so a long run of zeros before 12 still passes
     // as 12.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    if (whole.size() > 14)
-        return std::nullopt;
+    if (whole.size() > kMaxWholeDigits)
+        return {Verdict::OutOfRange, 0};
     const qint64 units = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (units > kMaxUnits)
-        return std::nullopt;
     qint64 parts = 0;
     for (int i = 0; i < 4; ++i)
         parts = parts * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
@@ -89,28 +119,34 @@
     // "-0,00005" gives -1. Any further digits are ignored.
     if (fraction.size() > 4 && fraction.at(4).digitValue() >= 5)
         ++amount;
-    return negative ? -amount : amount;
+    return {Verdict::Amount, negative ? -amount : amount};
+}
+
+} // namespace
+
+std::optional<qint64> ParseRegional(const QString &text)
+{
+    const Reading reading = ReadNotation(text);
+    if (reading.verdict != Verdict::Amount)
+        return std::nullopt;
+    return reading.amount;
 }
 
 qint64 ReadRegional(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return 0;
-    if (const std::optional<qint64> amount = ParseRegional(text))
-        return *amount;
-    // Tell a number that is too long from a text that is none.
-    QString digits = text.trimmed();
-    digits.remove(QLocale().groupSeparator());
-    digits.remove(QLocale().decimalPoint());
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char('+'));
-    // Once separators and signs are removed, a text of digits only failed for its length and
-    // raises the overflow error. Anything else raises the second error.
-    bool isNumber = !digits.isEmpty();
-    for (QChar c : digits)
-        isNumber = isNumber && c.isDigit();
-    if (isNumber)
+    const Reading reading = ReadNotation(text);
+    // A well-formed number that is too long raises the overflow error, a text that is no number
+    // the type error.
+    switch (reading.verdict) {
+    case Verdict::Amount:
+        return reading.amount;
+    case Verdict::OutOfRange:
         throw QvError(QStringLiteral("Overflow"), 6);
+    case Verdict::NoNumber:
+        break;
+    }
     throw QvError(QStringLiteral("Tipo non corrispondente"), 13);
 }
 
